When a narrowed query of the connection grid breaks its promise, the tests print only the failed expression. They do not say which area was queried or which connection is at fault. Two of the checks also look only for missing connections, so repeated or unordered positions pass there, and a listed position that does not exist can pass everywhere. No test builds an index again for another geometry.

Please hold the listings to the full promise in each of these checks, make a failure name the area and the position, and cover an index that is built again.

SegmentIndex::query promises more than a superset of the touching connections. Its contract is that the positions come ascending and without repeats, and that they include every connection whose bounding box touches the area, edges included. The tests compare this with touching(), which walks all connections the plain way. That comparison is sound, but it is written out separately at each place, and the copies do not all check the same things.

In the random query loop and in the loop over long connections, the listing passes through std::is_sorted, std::adjacent_find and std::includes. The two checks that use the area (95, 95, 20, 10), one for a node without a position and one for coordinates at the ends of the range, only confirm that something is expected and then call std::includes. A listing with a repeated position gets through those two, although the contract forbids it.

A second gap is common to all four places. A listing may hold more than the touching connections, so an extra position is legitimate, but it still has to be the position of an existing connection. None of these checks compares a position with geometry.connections().size(). Code that draws from such a listing would probably index the connections with it directly, so a position out of range matters more than a superfluous one.

The third problem is what a failure says. QVERIFY(std::includes(...)) prints the expression and that it returned FALSE. In the random loop the area comes from a generator, and neither it nor the missing connection appears. Someone who has to fix the grid must first add output to the test to learn which cell or boundary to look at.

I therefore want one helper, listingError, that takes the geometry, the area and the listing, and returns an empty QString when the promise holds. Otherwise it describes the first fault. Each caller passes the text to QVERIFY2, so the assertion stays in the test function. That placement matters because QVERIFY returns only from the function in which it stands: inside a void helper, a failed check would let the calling loop carry on.

A helper returning bool would remove the repetition but would lose the reason for the failure. Adding the missing checks to each place by hand would leave four copies that can drift apart again, as they already have. Demanding equality with touching() would be wrong, because the grid works by cells and may list connections near the area that do not touch it.

The helper goes through the listing first. It rejects a position that is not below the number of connections, and then a position that is not greater than the one before it. That single strict comparison covers both the order and the repeats, so it replaces std::is_sorted and std::adjacent_find without loosening either. Only then does it look up each touching connection with std::binary_search, which is valid because the order has been established by that point. I include <algorithm> for this explicitly.

Take a line of 400 nodes with x = i * 10 and y = (i % 20) * 10, each linked to the next, and the area (95, 95, 20, 10). The touching connections are 9, from (90, 90) to (100, 100), and 10, from (100, 100) to (110, 110). If a query lists 9, 9, 10, std::includes accepts it, so the two weaker checks pass today. With the helper, the same listing fails with "position 9 listed after 9", followed by the area.

If the query lists only 9, the present checks do fail, but they print only the std::includes expression. The new text reads "position 10 missing, from (100, 100) to (110, 110) (area x 95 to 115, y 95 to 105)". I format coordinates with 17 significant digits, because a random area rounded to six could fall on the other side of an edge when someone tries it again.

The other case to cover is one SegmentIndex built more than once. MapGeometry changes its revision with every rebuild, so an index is probably built again when the network changes. The class keeps cell entries, long connections and per-connection query marks between calls, and all of them must fit the latest geometry. I find no test that calls build twice on the same index, so a leftover from the first geometry would go unnoticed.

For this I use two lines of almost the same extent: 400 nodes with a step of 10, and 4000 nodes with a step of 1. For the area (95, 95, 20, 10) the first touches positions 9 and 10, while the second touches 99, 109 and 110. These sets share nothing, so a stale listing cannot pass by accident. A second area starting at x = 3095 touches 309 and 310 in the first line and 3099, 3109 and 3110 in the second, which reaches beyond anything sized for the smaller geometry. Building sparse, dense and sparse again covers both growing and shrinking.

The new test requires query to return true, since a refused query would check nothing. Both areas cover a tiny part of the extent, and a query of the same size is already required to be narrowed on a network of about this shape, so I expect that to hold, although the threshold itself lives in the index and still has to be checked. The existing conditions on narrowing stay as they are, and so do the checks that something is expected. The added cost is mainly formatting a few numbers per query, which is small beside the plain pass in touching(), and a second such pass in the two checks that also confirm that something is expected.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using maptest::geometryBytes;
@@ -30,6 +31,35 @@
     return result;
 }
 
+// What a query promises of its listing, checked against the plain way: positions that exist,
+// ascending without repeats, and among them every touching connection (more may be listed).
+// Empty when all of it holds, otherwise the first position at fault and the area.
+QString listingError(const MapGeometry &geometry, const QRectF &area, const std::vector<std::uint32_t> &found)
+{
+    const auto &connections = geometry.connections();
+    // 17 digits give back the same double, so that a random area can be tried again.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const QString where = QStringLiteral(" (area x %1 to %2, y %3 to %4)")
+                              .arg(number(area.left()), number(area.right()), number(area.top()), number(area.bottom()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] >= connections.size())
+            return QStringLiteral("position %1 listed of %2 connections").arg(found[i]).arg(connections.size()) + where;
+        if (i > 0 && found[i] <= found[i - 1])
+            return QStringLiteral("position %1 listed after %2").arg(found[i]).arg(found[i - 1]) + where;
+    }
+    for (const std::uint32_t position : touching(geometry, area)) {
+        if (std::binary_search(found.begin(), found.end(), position))
+            continue;
+        const TrackNodeRecord &a = geometry.nodes()[connections[position].from];
+        const TrackNodeRecord &b = geometry.nodes()[connections[position].to];
+        return QStringLiteral("position %1 missing, from (%2, %3) to (%4, %5)")
+                   .arg(position)
+                   .arg(number(a.x), number(a.y), number(b.x), number(b.y))
+            + where;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSegmentIndex : public QObject
@@ -61,11 +91,8 @@
                 continue;
             }
             ++narrowed;
-            QVERIFY(std::is_sorted(found.begin(), found.end()));
-            QVERIFY(std::adjacent_find(found.begin(), found.end()) == found.end());
-            // Everything that touches is listed (more may be).
-            const std::vector<std::uint32_t> expected = touching(geometry, area);
-            QVERIFY(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+            const QString error = listingError(geometry, area, found);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QVERIFY(narrowed > 200);
     }
@@ -106,7 +133,8 @@
         QVERIFY(index.query(area, found));
         const std::vector<std::uint32_t> expected = touching(geometry, area);
         QVERIFY(!expected.empty());
-        QVERIFY(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+        const QString error = listingError(geometry, area, found);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Geometries whose connections span the network: each would be listed in hundreds of cells.
@@ -149,10 +177,8 @@
         for (const QRectF &area : {QRectF(40000, 100, 500, 300), QRectF(200, 200, 30, 30), QRectF(999990, 999990, 20, 20)}) {
             if (!index.query(area, found))
                 continue;
-            QVERIFY(std::is_sorted(found.begin(), found.end()));
-            QVERIFY(std::adjacent_find(found.begin(), found.end()) == found.end());
-            const std::vector<std::uint32_t> expected = touching(geometry, area);
-            QVERIFY(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+            const QString error = listingError(geometry, area, found);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -191,7 +217,34 @@
         QVERIFY(index.query(area, found));
         const std::vector<std::uint32_t> expected = touching(geometry, area);
         QVERIFY(!expected.empty());
-        QVERIFY(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+        const QString error = listingError(geometry, area, found);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void buildingAgainListsTheNewGeometry()
+    {
+        // Two lines of almost the same extent, one with ten times the nodes: each area touches
+        // other positions in each of them, so a listing left from the build before is wrong.
+        const auto line = [](int count, double step) {
+            std::vector<TrackNodeRecord> nodes;
+            for (int i = 0; i < count; ++i)
+                nodes.push_back(node(1 + i, i * step, (i % 20) * 10.0, 2 + i));
+            return geometryBytes(nodes);
+        };
+        MapGeometry sparse, dense;
+        sparse.ingest(line(400, 10.0));
+        dense.ingest(line(4000, 1.0));
+        SegmentIndex index;
+        std::vector<std::uint32_t> found;
+        for (const MapGeometry *geometry : {&sparse, &dense, &sparse}) {
+            index.build(*geometry);
+            for (const QRectF &area : {QRectF(95, 95, 20, 10), QRectF(3095, 95, 20, 10)}) {
+                QVERIFY(index.query(area, found));
+                QVERIFY(!touching(*geometry, area).empty());
+                const QString error = listingError(*geometry, area, found);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
     }
 
     void emptyGeometryIsNeverNarrowed()
